When the tool windows are checked for texts that do not fit, tool buttons are passed over, so a cut caption on one of them goes unnoticed in either language. A tool button that shows its text should be reported like a push button, while one that shows just an icon should not be reported for a caption nobody sees.

The check also passes when it finds nothing, so a broken measurement looks like a clean result. We want tests with labels, buttons, check boxes, table headers and cells deliberately made too small, proving that the cut text is found and a roomy one is left alone.

The window check rests on two functions, `misfits` and `cellMisfits`, which return a list of faults as text. The final test of the class passes when these lists are empty. That is convenient, because one failure names every fault together, but it leaves two weaknesses that I want to deal with at once.

The first is a missing kind of control. The comment above `misfits` names labels, push buttons, check boxes, group titles and horizontal headers. In the chain of casts, the branch for `QPushButton` is followed directly by the one for `QCheckBox`. A `QToolButton` is not a `QPushButton`; both merely derive from `QAbstractButton`. It therefore matches neither cast, and its caption is never compared with anything.

The second weakness is that an empty list has two possible meanings: everything fits, or nothing was really measured. If a style rectangle were read wrongly, or a comparison turned round, the window test could go on passing. Only a control that is known to be too small can tell these two cases apart.

For the tool button I compare `sizeHint().width()` with `width()`. The push button branch asks the style for the contents rectangle and compares the caption's advance with it. Doing the same for a tool button means reproducing how the style arranges icon, text and menu arrow, which depends on the button style. The size hint already takes in the caption, the icon where there is one, and the frame, so it answers the question with one comparison.

That comparison is slightly stricter than measuring the text alone, since it also asks for the style's padding. I accept this. In a layout a tool button normally gets at least its size hint, because its minimum size hint is the same value. A button narrower than that has most likely been given a fixed or hand-set width, which is exactly the situation in which a translation gets cut.

Not every tool button draws its text, though. The windows under check include file dialogs, and their navigation buttons are probably icon buttons whose text, if they have any, is not painted. Reporting those would be a false alarm about something the operator does not see. The branch therefore requires a text that is not empty, and either no icon or a `toolButtonStyle()` other than `Qt::ToolButtonIconOnly`. A button without an icon is measured even in the icon-only style, because Qt then falls back to its text.

Take a tool button captioned "Text to be measured", without an icon, resized to 10 pixels wide, and suppose its size hint is 140 wide. Under the present lines it matches no branch, so `misfits` returns an empty list and the window counts as sound. With the new branch 140 is greater than 10, and the list holds one line saying that the text needs 140 and has 10. At a width of 400 the comparison is false and the list stays empty.

With an icon set and the default style, the same 10-pixel button is still passed over. Once its style is `Qt::ToolButtonTextBesideIcon`, the caption is painted and the button is reported. I want both results pinned on the same button, because the condition is easy to get backwards and either mistake does harm: one hides faults, the other invents them.

For the measuring itself I prefer planted controls to a count of measured texts. A count would show that widgets were visited, but not that the arithmetic on them is right. It would also need a threshold that depends on what each tool window happens to contain. A plain `QWidget` holding one control has neither problem, and it needs no serial peer or main window.

Each planted control is measured twice. At 400 by 60 pixels there is ample room for a text of 19 characters, so the list must be empty. After the resize to the tight size there must be exactly one fault, and it must begin with `QWidget/planted: `. The prefix matters because it shows that the fault names the right control, and the count of one shows that the same text is not reported twice. The label has two rows, one too narrow at 10 by 60 and one too low at 400 by 4, since a label can fail in either direction.

The window has to be shown before anything is measured. The walk over the widgets takes in those visible within the window, and a child that has never been shown may not count. I therefore wait for exposure as the `Console` helper does, and then change sizes directly. No layout is involved, so nothing moves the control back.

Headers and cells can share one `QTableWidget`, since both depend on the column width. At 400 pixels both lists must be empty, and at 20 each must hold one line. `QHeaderView` has a minimum section size derived from the font, which could keep the column wider than I ask for. The test lowers that minimum to 20 first, so the width does not depend on the font in use. The row is 60 pixels high, which keeps the roomy case from failing on height with a large font.

There is also an intended exemption for cells: one whose tooltip holds the whole text may be cut. Once the planted cell's tooltip is set to its own text, `cellMisfits` must return nothing, while `misfits` still reports the header, as the tooltip belongs to the cell alone. This separates a deliberate silence from an accidental one.

The remaining risk is that the new branch finds a real cut caption in one of the tool windows. I expect none, given how layouts treat tool buttons, and it would be a fault worth knowing about. The planted tests go before the window test, so the opening comment can still say that the last one opens the tool windows. That comment gains a sentence on the tests in between, and the one above `misfits` has to name captioned tool buttons among what it takes.

@@ -3,7 +3,8 @@
  * window opens in a language and after it is switched. The room comes from the widget's style and
  * geometry, the need from font metrics or, for rich text, a text document. The earlier tests look
  * at the main window alone: captions, the seconds box inside a caption, the value and remark
- * columns and the top row. The last opens the tool windows through ToolWindowsRun and collects
+ * columns and the top row. Those after them try misfits and cellMisfits themselves on controls made
+ * too small for their text. The last opens the tool windows through ToolWindowsRun and collects
  * faults as text from misfits and cellMisfits, so that one failure lists them together.
  */
 #include "toolwindows.h"
@@ -25,6 +26,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QStyleOptionViewItem>
 
 #include <cmath>
@@ -47,6 +49,10 @@
     void remarksFitTheirColumn();
     void topRowStaysInTheWindow_data();
     void topRowStaysInTheWindow();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void toolButtonTextCountsWhereShown();
+    void cutHeadersAndCellsAreFound();
     void everyWindowInEitherLanguageAndAfterASwitch_data();
     void everyWindowInEitherLanguageAndAfterASwitch();
 
@@ -181,9 +187,9 @@
     return faults;
 }
 
-// Takes the labels, push buttons, check boxes, group titles and horizontal headers shown in the
-// window, works out the room each leaves its text, and returns one line per text that needs more.
-// Empty if all of these fit. Item cells are left to cellMisfits.
+// Takes the labels, push buttons, captioned tool buttons, check boxes, group titles and horizontal
+// headers shown in the window, works out the room each leaves its text, and returns one line per
+// text that needs more. Empty if all of these fit. Item cells are left to cellMisfits.
 QStringList misfits(QWidget* window)
 {
     QStringList faults;
@@ -217,6 +223,14 @@
             const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             if (metrics.horizontalAdvance(button->text()) > contents.width())
                 report(w, QStringLiteral("\"%1\" wider than %2").arg(button->text()).arg(contents.width()));
+        } else if (auto* tool = qobject_cast<QToolButton*>(w);
+                   tool && !tool->text().isEmpty()
+                   && (tool->icon().isNull() || tool->toolButtonStyle() != Qt::ToolButtonIconOnly)) {
+            // Only a text that is drawn counts: beside an icon the default style leaves it out. The
+            // size hint takes in the text, the icon and the frame.
+            if (tool->sizeHint().width() > tool->width())
+                report(w, QStringLiteral("\"%1\" needs %2, has %3")
+                              .arg(tool->text()).arg(tool->sizeHint().width()).arg(tool->width()));
         } else if (auto* box = qobject_cast<QCheckBox*>(w); box && !qobject_cast<SentenceCheckBox*>(w)) {
             QStyleOptionButton option;
             option.initFrom(box);
@@ -250,6 +264,23 @@
         }
     }
     return faults;
+}
+
+// One control of this kind showing the text, as a child of the window; null for an unknown kind.
+QWidget* plantControl(const QString& kind, const QString& text, QWidget* window)
+{
+    if (kind == "label")
+        return new QLabel(text, window);
+    if (kind == "push button")
+        return new QPushButton(text, window);
+    if (kind == "check box")
+        return new QCheckBox(text, window);
+    if (kind == "tool button") {
+        auto* tool = new QToolButton(window);
+        tool->setText(text);
+        return tool;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -489,6 +520,88 @@
     QVERIFY(console->隔几秒->geometry().right() < console->读取数据->x());
 }
 
+void TestTextFit::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("tight");
+    QTest::newRow("label too narrow") << "label" << QSize(10, 60);
+    QTest::newRow("label too low") << "label" << QSize(400, 4);
+    QTest::newRow("push button") << "push button" << QSize(10, 60);
+    QTest::newRow("tool button") << "tool button" << QSize(10, 60);
+    QTest::newRow("check box") << "check box" << QSize(10, 60);
+}
+
+void TestTextFit::cutTextsAreFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, tight);
+    QWidget window;
+    window.resize(600, 200);
+    QWidget* control = plantControl(kind, QStringLiteral("Text to be measured"), &window);
+    QVERIFY(control);
+    control->setObjectName(QStringLiteral("planted"));
+    control->resize(400, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList roomy = misfits(&window);
+    QVERIFY2(roomy.isEmpty(), qPrintable(roomy.join(QLatin1Char('\n'))));
+    // No layout holds the control, so it keeps the size given here.
+    control->resize(tight);
+    const QStringList cut = misfits(&window);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(QLatin1Char('\n'))));
+    QVERIFY2(cut.first().startsWith(QStringLiteral("QWidget/planted: ")), qPrintable(cut.first()));
+}
+
+void TestTextFit::toolButtonTextCountsWhereShown()
+{
+    QWidget window;
+    window.resize(600, 200);
+    auto* tool = new QToolButton(&window);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    tool->setIcon(picture);
+    tool->setText(QStringLiteral("Text to be measured"));
+    tool->resize(10, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The icon alone is drawn at first, then the text beside it.
+    QVERIFY(misfits(&window).isEmpty());
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QVERIFY(misfits(&window).size() == 1);
+}
+
+void TestTextFit::cutHeadersAndCellsAreFound()
+{
+    const QString text = QStringLiteral("Text to be measured");
+    QWidget window;
+    window.resize(600, 200);
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setObjectName(QStringLiteral("planted"));
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(text));
+    auto* cell = new QTableWidgetItem(text);
+    table->setItem(0, 0, cell);
+    table->resize(500, 150);
+    // The header's own minimum depends on the font and could keep the column wider than 20.
+    table->horizontalHeader()->setMinimumSectionSize(20);
+    table->setColumnWidth(0, 400);
+    table->setRowHeight(0, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(misfits(&window).isEmpty());
+    QVERIFY(cellMisfits(&window).isEmpty());
+    table->setColumnWidth(0, 20);
+    const QStringList headers = misfits(&window);
+    QVERIFY2(headers.size() == 1, qPrintable(headers.join(QLatin1Char('\n'))));
+    // A header has no name of its own and goes by the table's.
+    QVERIFY2(headers.first().startsWith(QStringLiteral("QWidget/planted: ")), qPrintable(headers.first()));
+    const QStringList cells = cellMisfits(&window);
+    QVERIFY2(cells.size() == 1, qPrintable(cells.join(QLatin1Char('\n'))));
+    // A tooltip with the whole text excuses the cell, but not the header above it.
+    cell->setToolTip(text);
+    QVERIFY(cellMisfits(&window).isEmpty());
+    QVERIFY(misfits(&window).size() == 1);
+}
+
 void TestTextFit::everyWindowInEitherLanguageAndAfterASwitch_data()
 {
     // No column for the switch: each row checks before and after it in one run, so two rows cover
